The "Before and after" sheet of the corridor workbook gives the p of the rank test but not the size of the shift behind it, nor the smallest p that groups of these sizes can give. With three runs on each side, a reader cannot see that 0.1 is already the lowest possible value. Rows without a p of Welch's test or of the ranks do not say why either. Please add both rank figures, and a remark where there are too few runs to test, where neither group scatters, or where the rank p is approximate. The existing columns should keep their places.

ComparedFiguresTable ends at "p (ranks)", and ComparedCells fills that column from of.Ranks.P. The MannWhitneyTest behind it holds more than this one number. Shift is the median of all differences of after minus before, SmallestP is the lowest p that groups of these sizes can give, and Exact tells whether the distribution was counted out. None of these reaches the row, although the Comparison is already passed in and everything is computed by then.

The missing SmallestP matters most for the small groups that travel time surveys tend to have. Take runs of 200, 210 and 220 s before and 180, 190 and 195 s after. The groups do not overlap at all, yet the two-sided rank p is 2 of 20 arrangements, so the row ends with 0.1000 in "p (ranks)". That looks like a weak result, when it is the strongest one that three runs against three can give. With the new cells the same row goes on with a shift of -20.0 and a smallest p of 0.1000, and its remark stays empty. The two equal p-values then tell the reader that only more runs could bring the value down.

The second gap is the missing p. With one run before and five after, neither test has a p, because both need two runs in each group. Today the row shows the counts 1 and 5 and cells without a value, and the reader has to know the rule to understand them. The new remark for that row is "no tests with fewer than two runs in a group". One remark is enough for both tests there, so ComparedRemarks returns at once in that case and does not go on to the checks of the single tests.

With two or more runs on both sides, Welch's p is still missing where neither group scatters, as the comment on WelchTest says. That case gets its own remark, since the cause is a different one and more runs are not necessarily the cure. The rank test may still have a p then, so this branch does not return early. The last check asks for Ranks.P before it looks at Exact, because Exact is also false where no p was computed, and calling a missing value an approximation would be wrong. Groups of 30 and 30 runs are above MostForExact, which is 50, so I expect such a row to say that its p (ranks) is an approximation.

I put the new columns behind the existing ones. The shift would read well beside "Difference", but that would move the Welch and Holm columns, and formulas in a spreadsheet may refer to them by position. The first 14 cells therefore stay as they are. Since the last column now holds remarks and no figures, the table has to set LastIsText, which it does not do at present. The comment above ComparedCells counts the cells and the p-values, so it becomes 17 cells and four p-values.

Notes on the cells would be another way to carry this, since StatisticsCell has a Note. This table is meant for workbooks with each number in a column of its own, though, and a number inside a note could be neither sorted nor used in a formula. Exact, on the other hand, is no number, and a column of yes and no would mostly repeat itself, so it goes into the remarks and is only mentioned where the value is approximate.

The shift is a difference in seconds, as the measures of this table are times, so it goes through SecondsCell like the mean difference. The smallest p uses the same four decimals as the other p-values, so that it can be compared with "p (ranks)" digit by digit. Where either figure has no value, the cell shows it in the same way as the other optional figures of the row.

A test should pin that each row has as many cells as there are heads, and that the first 14 heads are unchanged. It should also check the three-against-three row above, a row with a single run on one side, two groups without any scatter, and a pair of groups above 50 runs together. The workbook is the caller I know of, and its sheet simply becomes three columns wider.

@@ -55,6 +55,18 @@
 // A date that is invalid, or whose Days is 0 or less, is shown as no time.
 std::string TimeText(Date time) {
     return IsValidDate(time) && time.Days > 0 ? ShortDate(time) + " " + ShortTime(time) : std::string(NoValueText);
+}
+
+/// Why a comparison lacks a p, and whether that of its ranks is approximate.
+std::vector<std::string> ComparedRemarks(const Comparison& of) {
+    // Both tests take two runs in each group, so one remark stands for both.
+    if (of.Welch.NBefore < 2 || of.Welch.NAfter < 2) return {"no tests with fewer than two runs in a group"};
+    std::vector<std::string> remarks;
+    // With enough runs Welch's p is missing only where neither group scatters.
+    if (!of.Welch.P) remarks.emplace_back("no p (Welch), as neither group scatters");
+    // Exact is false, too, where the ranks have no p at all.
+    if (of.Ranks.P && !of.Ranks.Exact) remarks.emplace_back("p (ranks) is an approximation");
+    return remarks;
 }
 
 /// "Distance (ft)".
@@ -90,8 +102,8 @@
             TextCell(Joined(group.Warnings, "; "))};
 }
 
-// 14 cells, in the order of ComparedFiguresTable's heads. The percent and the three p-values get
-// four decimals.
+// 17 cells, in the order of ComparedFiguresTable's heads. The percent and the four p-values, the
+// smallest that the ranks can give among them, get four decimals.
 std::vector<StatisticsCell> ComparedCells(const std::string& way, const std::string& measure, const std::string& where,
                                           const Comparison& of, const Units& units) {
     const WelchTest& welch = of.Welch;
@@ -109,7 +121,10 @@
             SecondsCell(welch.High, units),
             plain(welch.P),
             plain(of.HolmP),
-            plain(of.Ranks.P)};
+            plain(of.Ranks.P),
+            SecondsCell(of.Ranks.Shift, units),
+            plain(of.Ranks.SmallestP),
+            TextCell(Joined(ComparedRemarks(of), "; "))};
 }
 
 // A run that is not there gives only its problem. Otherwise the set-aside reason comes before the
@@ -226,8 +241,24 @@
 
 StatisticsTable ComparedFiguresTable(const Corridor& corridor, const CorridorResults& results, const Units& units) {
     StatisticsTable table;
-    table.Heads = {"Way",        "Measure", "Where",    "Runs before", "Runs after", "Before (s)", "After (s)",
-                   "Difference", "Percent", "From (s)", "To (s)",      "p (Welch)",  "p (Holm)",   "p (ranks)"};
+    table.LastIsText = true;
+    table.Heads = {"Way",
+                   "Measure",
+                   "Where",
+                   "Runs before",
+                   "Runs after",
+                   "Before (s)",
+                   "After (s)",
+                   "Difference",
+                   "Percent",
+                   "From (s)",
+                   "To (s)",
+                   "p (Welch)",
+                   "p (Holm)",
+                   "p (ranks)",
+                   "Shift (s)",
+                   "Smallest p (ranks)",
+                   "Remarks"};
     // Walks results.Ways directly, one way after another, and adds a row only where a comparison
     // exists. Node control delays come first, then section travel times, then the whole way.
     for (const WayFigures& way : results.Ways) {
